The concatenation tests work only on very short strings, of ten units at most. They read a result's units back but never ask the library's own readers about a string whose buffer a longer string has extended. A long run of appends, operands that share one buffer, and a result at or past JSSTRING_MAX are not exercised. Shared buffers and a 16-bit length are easiest to get wrong in these cases. Please cover them, check shared strings through comparison, hashing and the search for the first zero as well, and leave the engine unchanged.

The concatenation tests check text through `T`, which builds a `std::u16string` from `str->chars` and `str->length`. That is right for examining a record without disturbing it. However, it shows only that the first `length` units are correct. It does not show whether the engine's own functions stop at that length when a longer string has written behind it.

The case matters because the unit at a string's length is normally 0, and an extended string in a shared buffer is the exception. In the first concatenation test, `d` is written after `c`, so `c` reads "abcdcd" and the unit after it is the 'c' that begins the text `d` appended. A reader that scanned for a 0 would run on into "abcdcdcd". The present check `EXPECT_EQ(T(c), u"abcdcd")` would still pass, because it uses the length itself.

I therefore want one helper in the fixture that states everything a string with a known text must satisfy. `ExpectView` compares the units through `T`, and then asks `js_StringLengthToZero`, `js_CompareStrings` and `js_HashString`. For the last two it makes a fresh copy of the same text with `UC`. The copy has units of its own, so it serves as the reference for a string that shares a buffer.

For `c` the new lines expect `js_StringLengthToZero` to answer 6, comparison with a fresh "abcdcd" to give 0, and the two hashes to be equal. If a text contains a zero, the expected answer is the index of the first one. The helper takes that from `std::u16string::find` and falls back to the text's size when there is none.

The fresh copy in `ExpectView` is not rooted. That is safe, because nothing allocates a collected thing between making it and its last use. The string under test is locked by `Cat`, `S` or the new `U`, so making the copy cannot free it even when the collector runs at every allocation, a mode in which these tests are also run. `U` does for UTF-16 text what `S` does for bytes, and the new tests need it for units such as 0x3000 and for embedded zeros.

The six text checks in the first concatenation test and the last two in the test about an extended string move over to `ExpectView`. No check is lost, since the helper still makes the `T` comparison. The neighbouring checks on `chars` pointers and on the terminators of `e` and `f` stay as they are.

The second gap is length. A string of ten units says little about a long series of appends, in which a buffer must fill and be replaced more than once. I grow one string by 200 pieces of one, two or four units and keep each intermediate string next to a `std::u16string` that models it. The pieces include a zero and 0xFFFF, so an append that stopped at a zero or narrowed a unit would show.

During that growth I count how often the new string's `chars` differ from the previous one's. I do not want to fix the buffer's growth policy, because the header promises only that a string grown this way is copied when its buffer fills. A bound of fewer than half of the 200 steps leaves the policy open, yet it fails if appending goes back to copying each time. The earlier test already has four units of room behind a string of six, so the bound is probably generous.

After the growth I append "!" to the string at index 100. A longer string has long since extended that one's text, so writing in place would damage the strings after it. Checking all 201 strings afterwards shows that none of them changed. Next I unlock the strings whose index is not a multiple of three and collect. The longest ones, at indexes 199 and 200, go, and the one at index 198 becomes the longest of the series that is still locked. It is then extended with "?" and must keep its own text.

Operands that share one buffer deserve their own test. With `c` as "abcdcd" and `d` as "abcdcdcd" on the same units, `c + d`, `d + c` and `d + d` each read from memory that belongs to the left side as well. The expected results are literals: `c + d` is "abcdcdabcdcdcd", for example. The test asserts first that `d->chars` equals `c->chars`, so that it cannot pass without the sharing it is about.

The third gap is the limit. The header says that a result longer than `JSSTRING_MAX` is refused as "out of memory" rather than wrapped. For concatenation the sum of two 16-bit lengths is the obvious place to wrap. A string of 65535 units plus one unit gives 65536, which would be stored as 0 in 16 bits, and the full string added to itself gives 131070, which would be stored as 65534. No concatenation check in the lines I am replacing comes near these numbers. With the new lines both calls must answer null, and the last reported message must be "out of memory".

I test the limit from both sides. The result of exactly 65535 units must succeed without a report, and one more unit must be refused whether the full string stands on the left or on the right. A second group starts from a string that was grown twice to 60000 units, because its append may follow a different path. Adding 5536 units makes 65536 and is refused, while adding 5535 makes 65535 and succeeds. The refused call comes first, so the later success also shows that the refusal did not spoil the string on the left.

`ExpectRefused` clears `js_test_errors` before each call. Without that, the second refusal could be satisfied by the message left from the first. It uses `ASSERT_FALSE` on the empty vector before calling `back()`, since `back()` on an empty vector is undefined behaviour. I do not check the number of reports, as the header promises a reported failure but not a count.

I considered extending the existing limit test for the string makers instead. Its fixture has no `Cat`, however, and the concatenation cases need strings that stay locked, so a test on `StrConcatTest` placed right after it fits better. The comment at the top of the file also needs a correction. It says that `UC` suits short texts, yet the cast to `uint16` is exact up to 65535 units, and the new tests use it for texts of that size.

@@ -14,9 +14,10 @@
 
 // Checks the engine's string code by calling its internal and public entry points directly and
 // comparing the results with literal tables or a small model written in the test. UC turns a
-// UTF-16 literal into an engine string, with the length cast to 16 bits, so it suits short texts.
-// The concatenation tests add a fixture that locks what it builds, because they look at which
-// strings share units and at what a collection frees. The last test runs the table generator and
+// UTF-16 text into an engine string, with the length cast to 16 bits, so it suits texts of up to
+// JSSTRING_MAX units. The concatenation tests add a fixture that locks what it builds, because
+// they look at which strings share units and at what a collection frees; it also compares a string
+// that shares its units with a fresh copy of its text. The last test runs the table generator and
 // compares its output with the committed source.
 static JSString *UC(JSContext *cx, std::u16string s)
 {
@@ -196,6 +197,30 @@
     // Reads the record's fields directly, because JS_GetStringChars may write a terminator or give
     // the string new units, which would disturb the sharing under test.
     static std::u16string T(JSString *str) { return Text(str->chars, str->length); }
+    JSString *U(const std::u16string &text)
+    {
+        return JSVAL_TO_STRING(Keep(STRING_TO_JSVAL(UC(cx, text))));
+    }
+    // Expects str to read as text, also for the engine's own readers: they must stop at the length
+    // even where a longer string has put its units behind it. str must be locked, as the copy made
+    // here may collect.
+    void ExpectView(JSString *str, const std::u16string &text)
+    {
+        EXPECT_EQ(T(str), text);
+        size_t zero = text.find(u'\0');
+        EXPECT_EQ(js_StringLengthToZero(str), zero == std::u16string::npos ? text.size() : zero);
+        JSString *copy = UC(cx, text);
+        EXPECT_EQ(js_CompareStrings(str, copy), 0) << "length " << text.size();
+        EXPECT_EQ(js_HashString(str), js_HashString(copy)) << "length " << text.size();
+    }
+    // Clears the log first, so that an earlier refusal cannot stand in for this one.
+    void ExpectRefused(JSString *a, JSString *b)
+    {
+        js_test_errors.clear();
+        EXPECT_EQ(js_ConcatStrings(cx, a, b), nullptr);
+        ASSERT_FALSE(js_test_errors.empty());
+        EXPECT_EQ(js_test_errors.back(), "out of memory");
+    }
     // Asks about the record's slot without reading the record. The answer holds right after a
     // collection; a later allocation may fill the slot again.
     bool Collected(JSString *str)
@@ -220,17 +245,65 @@
     EXPECT_EQ(d->chars, c->chars);
     EXPECT_NE(e->chars, c->chars);
     EXPECT_EQ(f->chars, d->chars);
-    EXPECT_EQ(T(a), u"ab");
-    EXPECT_EQ(T(b), u"abcd");
-    EXPECT_EQ(T(c), u"abcdcd");
-    EXPECT_EQ(T(d), u"abcdcdcd");
-    EXPECT_EQ(T(e), u"abcdcdab");
-    EXPECT_EQ(T(f), u"abcdcdcdab");
+    ExpectView(a, u"ab");
+    ExpectView(b, u"abcd");
+    ExpectView(c, u"abcdcd");
+    ExpectView(d, u"abcdcdcd");
+    ExpectView(e, u"abcdcdab");
+    ExpectView(f, u"abcdcdcdab");
     EXPECT_EQ(e->chars[8], 0);
     EXPECT_EQ(f->chars[10], 0);
     // An empty side makes no new string: the other operand itself comes back.
     EXPECT_EQ(js_ConcatStrings(cx, a, js_GetEmptyString(cx)), a);
     EXPECT_EQ(js_ConcatStrings(cx, js_GetEmptyString(cx), a), a);
+}
+
+// Keeps each string of a long run of appends beside a model of its text. The pieces hold a zero
+// and units wider than a byte.
+TEST_F(StrConcatTest, EachStringOfALongRunOfAppendsKeepsItsText)
+{
+    const std::u16string pieces[] = {u"a", u"\u3000b", std::u16string(u"\0c", 2), u"\uFFFFdef"};
+    const size_t steps = 200;
+    std::vector<std::pair<JSString *, std::u16string>> views = {{U(u"start"), u"start"}};
+    size_t copied = 0;
+    for (size_t i = 0; i < steps; i++) {
+        auto [str, text] = views.back();
+        const std::u16string &piece = pieces[i % 4];
+        JSString *longer = Cat(str, U(piece));
+        copied += longer->chars != str->chars;
+        EXPECT_EQ(longer->chars[longer->length], 0);
+        views.emplace_back(longer, text + piece);
+    }
+    // Leaves the size of the room open, but not a copy at every step.
+    EXPECT_LT(copied, steps / 2);
+
+    // A second way on from the middle must not write over the first.
+    ExpectView(Cat(views[100].first, U(u"!")), views[100].second + u"!");
+    for (auto &[str, text] : views)
+        ExpectView(str, text);
+
+    // The two longest strings go with the others that lose their lock; 198 is then the longest.
+    for (size_t i = 0; i < views.size(); i++) {
+        if (i % 3 != 0)
+            JS_UnlockGCThing(cx, views[i].first);
+    }
+    JS_GC(cx);
+    ExpectView(Cat(views[198].first, U(u"?")), views[198].second + u"?");
+    for (size_t i = 0; i < views.size(); i += 3)
+        ExpectView(views[i].first, views[i].second);
+}
+
+TEST_F(StrConcatTest, BothSidesMayShareOneBuffer)
+{
+    JSString *tail = S("cd");
+    JSString *c = Cat(Cat(S("ab"), tail), tail);
+    JSString *d = Cat(c, tail);
+    ASSERT_EQ(d->chars, c->chars);
+    ExpectView(Cat(c, d), u"abcdcdabcdcdcd");
+    ExpectView(Cat(d, c), u"abcdcdcdabcdcd");
+    ExpectView(Cat(d, d), u"abcdcdcdabcdcdcd");
+    ExpectView(c, u"abcdcd");
+    ExpectView(d, u"abcdcdcd");
 }
 
 TEST_F(StrConcatTest, AStringALongerOneExtendedGetsAZeroWithoutLosingWhatItHadHanded)
@@ -256,8 +329,8 @@
     ASSERT_TRUE(Collected(d));
     EXPECT_EQ(Text(had, 6), u"abxyxy");  // the old units live as long as c
     JSString *g = Cat(c, tail);
-    EXPECT_EQ(T(g), u"abxyxyxy");
-    EXPECT_EQ(T(c), u"abxyxy");
+    ExpectView(g, u"abxyxyxy");
+    ExpectView(c, u"abxyxy");
 }
 
 // The counterpart of the case above: with the longer string gone, nothing reads past c's end, so
@@ -348,6 +421,28 @@
     JS_free(cx, chars);
     std::string text(JSSTRING_MAX + 1, 'y');
     EXPECT_EQ(JS_NewStringCopyZ(cx, text.c_str()), nullptr);
+}
+
+TEST_F(StrConcatTest, ResultsLongerThanTheLimitAreRefusedAndBothSidesKeepTheirText)
+{
+    JSString *unit = S("y");
+    std::u16string most(JSSTRING_MAX - 1, u'x');
+    JSString *full = Cat(U(most), unit);
+    EXPECT_EQ(full->length, JSSTRING_MAX);
+    EXPECT_TRUE(js_test_errors.empty());
+    ExpectRefused(full, unit);
+    ExpectRefused(unit, full);
+    ExpectRefused(full, full);  // 131070 units: 16 bits would keep 65534
+    ExpectView(full, most + u"y");
+    ExpectView(unit, u"y");
+
+    // The same limit for a left side that was grown before: 60000 + 5536 is one unit too many.
+    std::u16string part(20000, u'p'), rest(5535, u'q');
+    JSString *p = U(part);
+    JSString *grown = Cat(Cat(p, p), p);
+    ExpectRefused(grown, U(rest + u"q"));
+    ExpectView(Cat(grown, U(rest)), part + part + part + rest);
+    ExpectView(grown, part + part + part);
 }
 
 TEST_F(StrTest, ValuesToStrings)
